When a user types the name of an existing directory into the file chooser's name line without a trailing separator, for example TEXT, .. or A:, the chooser takes it for a file and closes with OK. The caller is then handed a directory to load. Such a name should be browsed to, just as TEXT\ is, keeping the current mask.

Two related faults should go as well. Typing TEXT\ does nothing when the chooser was opened for a fixed name without wildcards. A typed mask whose directory cannot be entered should leave the current mask alone.

The name line sorts what the user typed in FileNameInput::accept. A name that fails isValidFileName only beeps. A name for which hasWildcards is true goes out as cmFileMaskEntered, and anything else goes out as cmFileChosen. So the decision between browsing and loading rests on hasWildcards alone, and that function looks only at the text: it wants a '?' or '*', or a separator as the last character.

That is the cause of the main problem. TEXT, .. and A: have neither a wildcard nor a trailing separator, so the name line announces them as chosen files even when they are directories. As far as I know, the dialog then stores the name and ends with OK, and its result is the expanded path, so the caller receives a directory where it expects a data file. The comment on cmFileMaskEntered speaks of a pattern or a directory, so this broadcast is already the right one for such input.

Take a current directory C:\ that holds a directory TEXT, with the mask *.ZAK, and let the user type TEXT. Today hasWildcards("TEXT") is false, so cmFileChosen goes out carrying TEXT. With the change, accept also asks whether the name stands for a directory that can be entered, and sends cmFileMaskEntered instead. The chooser moves to C:\TEXT, reads the lists again and puts *.ZAK back into the name line.

Sending the other broadcast is not enough by itself, because applyTypedMask would mishandle the name. It expands the text to C:\TEXT and splits it into the directory C:\ and the name TEXT. TEXT has no wildcards, so the function returns without doing anything. The directory question therefore has to come before the split. I put that into a local helper, browseTarget, which returns the directory to enter and the pattern to use. An empty pattern means that the current mask stays.

The disk has to be asked, since nothing in the text TEXT tells a directory from a file. host::canEnterDirectory suits this, because it reports whether changeDirectory would succeed and changes nothing. I considered putting the question into hasWildcards, but that function is public and purely lexical. Giving it a dependency on the disk would change its answer for its other users, probably including the check for loadable names. I would rather keep the question in a separate function, namesDirectory, and say in the comment of hasWildcards which case it does not cover.

For a directory without a separator, browseTarget hands back the typed text itself and not the expanded form. That is exactly the name canEnterDirectory has just approved, and changeDirectory accepts relative names and A: as they are. Names with a trailing separator and real patterns still go through expandPath, splitPath and withoutTrailingSeparator as they do now, so their target directory does not change.

The second fault sits in the same function. When the pattern is empty, applyTypedMask substitutes mask and then demands wildcards of the result. Suppose the chooser was opened for BRIEF.ZAK and the user types TEXT\. The pattern becomes BRIEF.ZAK, holdsWildcards is false, and the function returns: no directory change and no beep. The wildcard test is meant for what the user typed, so it should apply only to a pattern that is not empty. With that, the chooser enters TEXT and looks for BRIEF.ZAK there. A plain name that arrives with this broadcast and is not an enterable directory is still refused, which also covers a directory that disappears between Enter and the handling of the broadcast.

The third fault is one of order. mask is assigned before changeOrStay runs, so a directory that cannot be entered leaves the new mask in place while the lists still show files for the old one. The next directory chosen from the list would then probably be read with a mask that never took effect. It should be rare, because accept validates the name first, but the directory may vanish in between. Assigning mask after the successful change costs nothing and keeps the mask and the lists in step.

Some cases keep their present result. An empty name still beeps, as isValidFileName runs first and namesDirectory also refuses an empty text. A name that exists as a file cannot be entered as a directory, so it is still sent as cmFileChosen, and so is a name that does not exist yet. A directory we may not enter also remains on the file path; browsing to it would fail anyway.

Tests should type TEXT, .. and a mapped drive such as A:, and check that the dialog stays open, the current directory has moved and the name line shows the old mask again. Another should open the chooser with BRIEF.ZAK, type TEXT\ and expect the directory change. A third can set the name line to a mask in a missing directory, deliver cmFileMaskEntered directly and check that mask and both lists are unchanged. An ordinary file name must still end with OK.

@@ -9,6 +9,7 @@
 #include "dialogs/file_chooser.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "dialogs/dialog_commands.h"
@@ -38,6 +39,30 @@
     return dir;
 }
 
+// True for a name such as TEXT, .. or A: that stands for a directory although no separator ends
+// it. Only the disk can tell such a name from a file name; asking changes nothing.
+bool namesDirectory(const std::string& typed) {
+    return !typed.empty() && !hasWildcards(typed) && host::canEnterDirectory(typed);
+}
+
+// Where a name typed for browsing leads and which files it asks for.
+struct BrowseTarget {
+    std::string directory;
+    std::string pattern;  // empty: the current mask stays
+};
+
+// nullopt for a name the host refuses.
+std::optional<BrowseTarget> browseTarget(const std::string& typed) {
+    // Has to come before the split, which would take the last directory for a file name: C:\TEXT
+    // would become the directory C:\ and the name TEXT.
+    if (namesDirectory(typed)) return BrowseTarget{typed, {}};
+    const auto full = host::expandPath(typed);
+    if (!full) return std::nullopt;
+    const host::PathSplit split = host::splitPath(*full);
+    // Input ending in a separator has no name part, so its pattern is empty.
+    return BrowseTarget{withoutTrailingSeparator(split.directory), split.name + split.extension};
+}
+
 // Plain char may be signed, which would sort codes above 127 before the letters; the casts prevent
 // that.
 bool byCharacterCode(const std::string& a, const std::string& b) {
@@ -84,7 +109,8 @@
 }
 
 bool hasWildcards(const std::string& name) {
-    // Either separator: host paths end in '/'.
+    // Either separator: host paths end in '/'. Only the text is looked at, so a directory typed
+    // without a separator at its end gives false; namesDirectory asks the disk about those.
     return host::holdsWildcards(name) || (!name.empty() && host::isSeparator(name.back()));
 }
 
@@ -109,7 +135,9 @@
         host::tone(1000, 100);
         return;
     }
-    if (hasWildcards(typed)) {
+    // A directory is browsed to even when no separator ends it; handed on as a file name, it would
+    // close the dialog with something that cannot be loaded.
+    if (hasWildcards(typed) || namesDirectory(typed)) {
         putEvent(ui::Event::broadcast(cmFileMaskEntered));
         return;
     }
@@ -196,16 +224,16 @@
 }
 
 void FileChooser::applyTypedMask() {
-    const auto full = host::expandPath(nameInput->text());
-    if (!full) return;
-    const host::PathSplit split = host::splitPath(*full);
-    std::string pattern = split.name + split.extension;
-    // Input ending in a separator has no name part; the current mask then applies to the new
-    // directory.
-    if (pattern.empty()) pattern = mask;
-    if (!host::holdsWildcards(pattern)) return;
-    mask = pattern;
-    if (!changeOrStay(withoutTrailingSeparator(split.directory))) return;
+    const auto target = browseTarget(nameInput->text());
+    if (!target) return;
+    const std::string& pattern = target->pattern;
+    // Only a typed pattern must hold wildcards. Without one the current mask applies to the new
+    // directory, and that may be a fixed name the chooser was opened for.
+    if (!pattern.empty() && !host::holdsWildcards(pattern)) return;
+    if (!changeOrStay(target->directory)) return;
+    // Taken over only after the directory was entered, so that a refused one leaves the mask
+    // that the listed files were read with.
+    if (!pattern.empty()) mask = pattern;
     fillFileLists();
     sendNewLists();
     nameInput->setText(mask);
